The tests of the Qt interface leave several promises about main-thread calls unchecked. Please cover these cases:
- a blocking call made on the GUI thread itself
- a queued call that throws ahead of others
- calls still waiting when the interface is destroyed
- a GUI-thread wait that serves a worker blocked on it
- the same wait attempted off the GUI thread
- a watched descriptor that becomes readable during such a wait

A regression here would deadlock the program or let the user act in the middle of a task. A turn loop that runs out of time should also fail visibly.

The interface offers two ways to hand work to the GUI thread, `RunOnMainThread` and `QueueOnMainThread`, and, besides its event loops, two ways for the GUI thread to let that work run, `ProcessMainThreadCalls` and `ProcessMessages`. The contract of `IUi` says more about them than the tests check. I want the remaining promises stated as tests, because job workers and the waits of the GUI thread depend on them directly.

The most important promise concerns a GUI thread that waits on a worker. The contract says every such wait must let main-thread calls run through `ProcessMainThreadCalls`, or a worker inside `RunOnMainThread` waits for ever. The existing test of `ProcessMainThreadCalls` queues a call on a thread that has already been joined when the calls run. That shows a waiting call is run, but no worker is blocked at that moment, so the case the function exists for is not exercised.

I therefore start a worker that makes two blocking runs in a row and then sets `ended`. The GUI thread does nothing but call `ProcessMainThreadCalls` until `ended` is true. Two runs matter, because the second is only asked for after the first has returned to the worker. A single pass over the queue is thus not enough, and the test has to take repeated turns, as a real wait does.

The same test checks that the wait lets no event in. A zero timer is started before the worker, and its flag must still be false when the worker has ended. Afterwards `PumpUntil` runs Qt's events and the flag must become true, which proves that the timer was really pending. Without that last step, a timer that never fires would make the check pass for the wrong reason. The timer gets a local `QObject` as its context, so it cannot write to a dead local if the test fails early.

Repeated turns need a bound. `PumpUntil` has one, but it calls `QCoreApplication::processEvents` itself, which is precisely what this wait must not do. I add a small helper to the fixture, `TurnUntil`, which takes the turn as a function, checks the condition before each turn and answers false once `kPumpLimitMs` has passed. It yields after each turn, so the worker gets a chance to run on a busy machine. It is static because it needs nothing from the fixture.

The existing `ProcessMessages` test already contains such a loop, written by hand. It leaves the loop either when the text is no longer empty or when the deadline has expired, and does not say which. If the key never arrived, the loop would end after 10000 ms and the test would fail at `EXPECT_EQ(edit.text(), "y")` with an empty text, without naming the time limit as the cause. With the helper, the same input makes `TurnUntil` answer false, so its own `EXPECT_TRUE` fails first and both later checks still run.

When the key does arrive, nothing changes for that test. The text starts empty, so at least one turn is taken under both versions, and the loop stops as soon as the text is "y". The comment above it about how often events run stays true, because the turn is still a plain call of `ProcessMessages`. I considered leaving this loop alone, but then the fixture would hold a bounded loop and one of its tests would repeat it.

Next comes `RunOnMainThread` called on the GUI thread. The contract says that it runs the call at once. If it queued the call and waited instead, the GUI thread would wait for itself. The test queues a call that records "queued" and then runs one that records "at once". Straight after that, `ran` must hold only "at once", although the other call was asked for first. After `ProcessMainThreadCalls` it must hold "at once" followed by "queued".

An exception from such a direct run belongs to its caller. The test expects `std::runtime_error` from `RunOnMainThread` and checks that `ReportedExceptions` has collected nothing. That second check matters, because an implementation that both reported and rethrew the error would show the user the same failure twice. The queued call is still waiting at that point, so the final comparison also shows that the exception did not lose it.

For queued calls the rule is the opposite: the exception goes to the application's report and the queue continues. I queue a call that throws "first" and behind it one that records "second", then call `ProcessMainThreadCalls` once. The report must hold "first" and `ran` must hold "second". If the exception left the loop over the queue early, the second call would still be waiting and the comparison would find an empty vector. Using one call of `ProcessMainThreadCalls` instead of pumping makes that visible, because no later wake can hide it.

Destruction has a rule of its own: calls still queued when the interface goes are dropped, not run. What a call refers to may already be gone by then. The test queues a call, resets `ui_` and lets Qt's events run a few times. `ran` must stay false. Running the events afterwards is the useful part, because queuing also posts a wake to Qt, and a wake that outlived its receiver would act on a destroyed object. I leave out a worker that is still blocked while the interface is destroyed, since the test has no safe way to know that the worker has reached its wait.

`ProcessMainThreadCalls` also has to do nothing when it is called off the GUI thread. The test calls it from a second thread, joins that thread and expects `ran` to be false. Then it calls it on the GUI thread and expects true. The second half guards against an implementation that takes the call off the queue on the wrong thread and loses it. The join orders the two threads, so a plain `bool` is sufficient here.

The last gap concerns watched descriptors. A handler may react to another process, so it must not run in the middle of a task any more than a key press may. With a byte in the pipe and a call in the queue, `ProcessMainThreadCalls` must run the call and leave `runs` at 0. Turns of `ProcessMessages` must then bring `runs` to 1, which the contract promises alongside the event loop. The byte remains unread until then, so the test shows that the handler was delayed and not lost. The handler consumes the byte, so it has no reason to run a second time.

All the expectations come from what the interface promises, and I expect them to hold for the program as it stands. No production code has to change. The one new header is `<functional>`, for the two parameters of `TurnUntil`. I avoid fixed sleeps and exact timings: each wait ends on a condition, and the time limit only matters when something is wrong.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,18 @@
       ADD_FAILURE() << "the loop did not end";
       view.Close();
     });
+  }
+
+  // Repeats turn, a call of the interface that lets something run, until done() holds; false when
+  // it did not within the limit. Unlike PumpUntil it runs no Qt events of its own.
+  static bool TurnUntil(const std::function<void()>& turn, const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(testing::kPumpLimitMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      turn();
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::shared_ptr<QtUi> ui_ = std::make_shared<QtUi>();
@@ -126,6 +139,41 @@
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(QtUiTest, ARunOnTheGuiThreadHappensAtOnceAndThrowsToItsCaller) {
+  const ReportedExceptions reports;
+  std::vector<std::string> ran;
+  ui_->QueueOnMainThread([&] { ran.push_back("queued"); });
+  // At once means ahead of the call that was queued before it.
+  ui_->RunOnMainThread([&] { ran.push_back("at once"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+  EXPECT_THROW(ui_->RunOnMainThread([] { throw std::runtime_error("direct"); }),
+               std::runtime_error);
+  EXPECT_TRUE(reports.Texts().empty()) << "the caller got the exception, yet it was reported";
+
+  ui_->ProcessMainThreadCalls();
+  EXPECT_EQ(ran, (std::vector<std::string>{"at once", "queued"}));
+}
+
+TEST_F(QtUiTest, AQueuedCallThatThrowsDoesNotHoldUpTheCallsBehindIt) {
+  const ReportedExceptions reports;
+  std::vector<std::string> ran;
+  ui_->QueueOnMainThread([] { throw std::runtime_error("first"); });
+  ui_->QueueOnMainThread([&] { ran.push_back("second"); });
+  // One call has to run both: no later wake may make up for a queue left early.
+  ui_->ProcessMainThreadCalls();
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(QtUiTest, CallsStillQueuedWhenTheInterfaceGoesAreDropped) {
+  bool ran = false;
+  ui_->QueueOnMainThread([&] { ran = true; });
+  ui_.reset();
+  // The wake posted for the call must not reach the destroyed interface.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(QtUiTest, ProcessMainThreadCallsRunsTheCallsAndNoInput) {
   QLineEdit edit;
   edit.show();
@@ -144,6 +192,35 @@
   EXPECT_TRUE(PumpUntil([&] { return edit.text() == "x"; }));
 }
 
+TEST_F(QtUiTest, AWaitOnAWorkerServesItsBlockingRunsAndLetsNoEventIn) {
+  bool eventRan = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { eventRan = true; });
+  std::vector<std::string> ran;
+  std::atomic<bool> ended{false};
+  // The second run is asked for only after the first has returned, so one turn is not enough.
+  std::thread worker([&] {
+    ui_->RunOnMainThread([&] { ran.push_back("first"); });
+    ui_->RunOnMainThread([&] { ran.push_back("second"); });
+    ended = true;
+  });
+  EXPECT_TRUE(TurnUntil([&] { ui_->ProcessMainThreadCalls(); }, [&] { return ended.load(); }));
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(eventRan) << "an event ran while only the calls were to run";
+  EXPECT_TRUE(PumpUntil([&] { return eventRan; }));
+}
+
+TEST_F(QtUiTest, ProcessMainThreadCallsOffTheGuiThreadRunsNothing) {
+  bool ran = false;
+  ui_->QueueOnMainThread([&] { ran = true; });
+  std::thread([&] { ui_->ProcessMainThreadCalls(); }).join();
+  EXPECT_FALSE(ran);
+  // The call was left in the queue, not lost.
+  ui_->ProcessMainThreadCalls();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(QtUiTest, ProcessMessagesRunsInputAndTheCalls) {
   QLineEdit edit;
   edit.show();
@@ -152,8 +229,8 @@
   bool ran = false;
   std::thread([&] { ui_->QueueOnMainThread([&] { ran = true; }); }).join();
   // Events run at most every few milliseconds; the calls on every call.
-  const QDeadlineTimer deadline(testing::kPumpLimitMs);
-  while (edit.text().isEmpty() && !deadline.hasExpired()) ui_->ProcessMessages();
+  EXPECT_TRUE(
+      TurnUntil([&] { ui_->ProcessMessages(); }, [&] { return !edit.text().isEmpty(); }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(edit.text(), "y");
 }
@@ -296,6 +373,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(WatchTest, ProcessMessagesRunsAHandlerProcessMainThreadCallsDoesNot) {
+  int runs = 0;
+  ReadableWatch watch = ui_->WatchReadable(read_.Get(), [&] {
+    Consume();
+    ++runs;
+  });
+  bool ran = false;
+  ui_->QueueOnMainThread([&] { ran = true; });
+  Knock();
+  ui_->ProcessMainThreadCalls();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 0) << "a handler ran while only the calls were to run";
+  // The byte is still unread, so the handler was delayed, not lost.
+  EXPECT_TRUE(TurnUntil([&] { ui_->ProcessMessages(); }, [&] { return runs == 1; }));
+}
+
 TEST_F(WatchTest, AHandlerThatLetsEventsRunIsNotEnteredAgain) {
   int entered = 0;
   int deepest = 0;
